Rate limiting leaves more behind in the database than it needs to, and cleaning up is done in one large step. An attempt that is counted and then given back leaves a counter row at zero, which says nothing but stays until cleanup. The cleanup then deletes all old windows in a single write, which holds up other writes when many have piled up. Counters that are back at zero should leave right away, and old windows should be deleted in portions that let other writes in between. If cleanup fails midway, finished portions may stay deleted. Limits and the two-day retention stay unchanged.

There are two sides to the same housekeeping problem here. `giveBack()` runs an `UPDATE` that sets `hits = hits - 1` where `hits > 0`, so a row that holds one attempt ends up holding zero and stays in `rate_limits`. `prune()` later removes everything with `window_start` older than `2 * kDayMs`, in one `DELETE` inside one `m_database.write()` call. The first creates rows that carry no information, and the second pays for all of them at once.

The size of that one `DELETE` matters because of how `Database::write()` works. The writes of all threads go through one writer, which commits whatever has queued up in one transaction, and each caller returns only after that commit. A long `DELETE` therefore delays its own caller and also every other write that shares its group or waits behind it. The account routes call `take()` and then `giveBack()` with the same `attemptAt`, so zero rows are probably a common outcome rather than a rare one.

For the zero rows I want `giveBack()` to remove the row as soon as its count is used up. A missing row and a row at zero mean the same to `count()`: the insert starts at 1, and the conflict branch turns 0 into 1. I move the decrement into a helper, `uncount()`, which mirrors `count()` and uses `RETURNING hits` in the same way, so that `giveBack()` knows what is left. Only when the result is 0 does a second statement delete the row, and that statement still requires `hits = 0`.

I considered deleting first where `hits <= 1` and updating otherwise, which would save a statement in the common case. On PostgreSQL, however, two instances giving back at once could both look at a count of 2, skip the delete and then update one after the other, which leaves a zero row behind. Updating first takes the row lock, so the delete that follows in the same transaction acts on a settled count. An insert from another instance that meets the row while it is being deleted waits and then inserts a fresh row with one hit, assuming the usual read committed isolation.

Take a bucket with a `windowMs` of 3600000 and `now` at 7200500, so the window starts at 7200000. After one counted attempt the row holds 1. Today `giveBack()` leaves that row with `hits` at 0, whereas with the new lines `uncount()` returns 0 and the row is deleted. If the row held 3, `uncount()` returns 2 and the row stays, exactly as the present `UPDATE` would leave it. If there is no row at all, `uncount()` also returns 0 and the `DELETE` matches nothing, so giving back twice stays harmless.

For `prune()` I use a fixed portion, `kPruneBatch`, of 1000 windows, and call `write()` once per portion. Looping inside a single `write()` would not help, because the transaction would stay open until the last portion. `DELETE` with its own `LIMIT` is not available on PostgreSQL, and on SQLite it depends on a build option. The limit therefore goes into a subquery that selects `bucket` and `window_start`. The `ON CONFLICT` target shows that this pair is unique, so it identifies a row, and an SQLite that accepts `RETURNING` is also new enough for row values.

The loop goes on while a portion was full. With 2500 old windows, the present code deletes 2500 rows in one write, and the new code deletes 1000, 1000 and 500 in three writes and stops. With exactly 2000 it needs a third write that deletes nothing, which is cheap enough not to deserve special handling. I read the clock once, before the loop, so that the cutoff does not move while portions run. If two instances prune at the same time, one may get a short portion and stop early, but the other carries on, and the next run picks up any remainder.

One difference is visible to whoever calls `prune()`: a `DbError` in a later portion no longer undoes the earlier ones. That is fine for this job, since each deleted window was due for deletion anyway and the next run continues from there. What still has to be checked is whether `window_start` has an index of its own. Without one, each portion probably scans part of the table again, though the scan would still be split over several shorter writes.

A test should pin down that taking and giving back one attempt leaves no row, and that giving back one of two leaves a row with `hits` at 1. It should also check that a limit of 1 admits another attempt after a give-back and refuses the one after that. For `prune()`, I would insert more than 1000 windows older than two days next to a current one, and expect only the current one to remain. Running these on both engines is worthwhile, because the statements rely on `RETURNING` and on a row-value `IN`.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// prune() keeps the windows that started within this time.
+constexpr qint64 kKeepMs = 2 * kDayMs;
+// The most windows prune() deletes in one write. All threads share one writer, so a long
+// delete would hold up every other write.
+constexpr int kPruneBatch = 1000;
+
 qint64 windowStart(qint64 now, qint64 windowMs) { return now - now % windowMs; }
 
 // Adds one attempt to the bucket's current window and returns the window's count. The upsert
-// locks the counter row until the end of the transaction.
+// locks the counter row until the end of the transaction. A window without a row, be it new or
+// wholly given back, starts at one.
 qint64 count(Sql &sql, const RateLimiter::Bucket &bucket, qint64 now)
 {
     Query q = sql.query(QStringLiteral(
@@ -19,6 +26,36 @@
         " ON CONFLICT (bucket, window_start) DO UPDATE SET hits = rate_limits.hits + 1 RETURNING hits"));
     q.bind(sha256Hex(bucket.key)).bind(windowStart(now, bucket.windowMs)).exec();
     return q.next() ? q.integer(0) : 0;
+}
+
+// Takes one attempt back from the window that `now` names and returns what is left of its
+// count; 0 also when there was nothing to take back. The update locks the row as count() does.
+qint64 uncount(Sql &sql, const RateLimiter::Bucket &bucket, qint64 now)
+{
+    Query q = sql.query(QStringLiteral(
+        "UPDATE rate_limits SET hits = hits - 1 WHERE bucket = ? AND window_start = ? AND hits > 0 RETURNING hits"));
+    q.bind(sha256Hex(bucket.key)).bind(windowStart(now, bucket.windowMs)).exec();
+    return q.next() ? q.integer(0) : 0;
+}
+
+// Removes the window's row when it counts nothing; for count() that is the same as a row at zero.
+void removeEmpty(Sql &sql, const RateLimiter::Bucket &bucket, qint64 now)
+{
+    sql.query(QStringLiteral("DELETE FROM rate_limits WHERE bucket = ? AND window_start = ? AND hits = 0"))
+        .bind(sha256Hex(bucket.key))
+        .bind(windowStart(now, bucket.windowMs))
+        .exec();
+}
+
+// Deletes up to kPruneBatch windows that started before `before` and returns how many it were.
+// The limit sits in a subquery because PostgreSQL has no DELETE with a LIMIT.
+int deleteOldWindows(Sql &sql, qint64 before)
+{
+    Query q = sql.query(QStringLiteral(
+        "DELETE FROM rate_limits WHERE (bucket, window_start) IN"
+        " (SELECT bucket, window_start FROM rate_limits WHERE window_start < ? LIMIT ?)"));
+    q.bind(before).bind(kPruneBatch).exec();
+    return q.rowsAffected();
 }
 
 } // namespace
@@ -65,19 +102,20 @@
 {
     m_database.write([&](Sql &sql) {
         for (const Bucket &bucket : buckets) {
-            sql.query(QStringLiteral("UPDATE rate_limits SET hits = hits - 1 WHERE bucket = ? AND window_start = ? AND hits > 0"))
-                .bind(sha256Hex(bucket.key))
-                .bind(windowStart(now, bucket.windowMs))
-                .exec();
+            if (uncount(sql, bucket, now) == 0)
+                removeEmpty(sql, bucket, now);
         }
     });
 }
 
 void RateLimiter::prune()
 {
-    m_database.write([](Sql &sql) {
-        sql.query(QStringLiteral("DELETE FROM rate_limits WHERE window_start < ?")).bind(nowMs() - 2 * kDayMs).exec();
-    });
+    const qint64 before = nowMs() - kKeepMs;
+    // Each batch is a write of its own, so the writes of other threads get their turn in between.
+    int deleted = 0;
+    do {
+        deleted = m_database.write([&](Sql &sql) { return deleteOldWindows(sql, before); });
+    } while (deleted >= kPruneBatch);
 }
 
 } // namespace tolvar
